The system menu test runs through four ways of opening the menu, but the list of cases uses bare true and false values that say nothing on their own. The name of the case is also attached to checks by hand, and the check that the menu exists lacks it. Make the cases readable where they are listed, and have a failed check in the loop say which case it belongs to.

The loop builds its four cases in the range expression of the for statement, as values such as Case{"right click on a child", true, false}. The two booleans are fromChild and altSpace, and both have the same type. If someone swaps them, the code still compiles, and the case then presses Alt+Space in the window while its text says it right-clicks a child. To check an entry, a reader has to go back to the struct and count positions.

The second weakness is how a failure is tied to its case. The present lines append << c.how to the individual checks, so each author has to remember it. ASSERT_NE(menu, nullptr) already lacks it. If GetSystemMenu gave null for the case "Alt+Space in a child control", that assertion would report a null menu without saying which of the four windows was involved. The check on window.Make just before it does name the case, so the amount of help depends on which line fails.

For the values I give the cases their own array, kCases, and initialise each one with designated initializers. The child right click becomes .how = "right click on a child", .fromChild = true, .altSpace = false, which reads correctly without the struct. I considered replacing the booleans with two enumerations, but the conditions on c.altSpace already read well, and only the initialisers are unclear. I write out both flags in every entry, even when they are false, so that the four combinations can be compared directly. Designated initializers need C++20, which the framework already relies on, since its menu and resource headers include <span>. The designators have to follow the order in which the members are declared, and they do.

For the failures I put SCOPED_TRACE(c.how) at the top of the loop body. GoogleTest then adds the text to any failure reported while that scope is active, including a fatal one that returns from the test. The null menu in my example would now be reported with a trace line containing "Alt+Space in a child control". The trace ends with each iteration, so one case's text cannot leak into the next. With the trace in place, the << c.how suffixes would only print the same text twice, so they go. Adding the suffix to the checks that lack it would be a smaller change, but the next new assertion could miss it again.

What the test verifies must not move. The four cases keep their texts, values and order, and each still gets a fresh Framed window. The expected menu texts, the single popup and the expected commands, SC_KEYMENU followed by 16 for the key and 16 alone for the mouse, stay as they are. The comment above the loop explains both the new window and the child cases, so I split it and place each half beside the code it describes. No further test is needed, because only the wording of a failure report differs.

@@ -255,13 +255,21 @@
         bool fromChild;
         bool altSpace;
     };
-    // A new window for each way of opening the menu, so that the recorded commands start out
-    // empty. The two child cases check that the request climbs from the control to the window with
-    // the system menu.
-    for (const Case& c : {Case{"right click", false, false}, Case{"Alt+Space on the window", false, true},
-                          Case{"Alt+Space in a child control", true, true}, Case{"right click on a child", true, false}}) {
+    // The two child cases check that the request climbs from the control to the window with the
+    // system menu.
+    constexpr Case kCases[] = {
+        {.how = "right click", .fromChild = false, .altSpace = false},
+        {.how = "Alt+Space on the window", .fromChild = false, .altSpace = true},
+        {.how = "Alt+Space in a child control", .fromChild = true, .altSpace = true},
+        {.how = "right click on a child", .fromChild = true, .altSpace = false},
+    };
+    for (const Case& c : kCases) {
+        // Names the case in every failure reported from this pass of the loop.
+        SCOPED_TRACE(c.how);
+        // A new window for each way of opening the menu, so that the recorded commands start out
+        // empty.
         Framed window;
-        ASSERT_TRUE(window.Make(WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX)) << c.how;
+        ASSERT_TRUE(window.Make(WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX));
         // FALSE asks for the window's own menu to change; TRUE would reset it to the default.
         CMenu* menu = window.GetSystemMenu(FALSE);
         ASSERT_NE(menu, nullptr);
@@ -278,14 +286,14 @@
             QTest::keyClick(target, Qt::Key_Space, Qt::AltModifier);
         else
             QTest::mouseClick(target, Qt::RightButton, {}, QPoint(20, 20));
-        EXPECT_TRUE(PumpUntil([&] { return !window.commands.empty() && window.commands.back() == 16; })) << c.how;
-        EXPECT_EQ(clicker.popups, 1) << c.how;
+        EXPECT_TRUE(PumpUntil([&] { return !window.commands.empty() && window.commands.back() == 16; }));
+        EXPECT_EQ(clicker.popups, 1);
         // The style has a minimize box but no maximize box, so the standard part is Minimize and
         // Close; the appended separator, shown as "-", and the About item follow.
-        EXPECT_EQ(clicker.texts, (std::vector<std::string>{"Mi&nimize", "&Close", "-", "&About Framed..."})) << c.how;
+        EXPECT_EQ(clicker.texts, (std::vector<std::string>{"Mi&nimize", "&Close", "-", "&About Framed..."}));
         // The key asks for the menu with SC_KEYMENU first, as the frame's own keys do.
         const std::vector<UINT> expected = c.altSpace ? std::vector<UINT>{SC_KEYMENU, 16} : std::vector<UINT>{16};
-        EXPECT_EQ(window.commands, expected) << c.how;
+        EXPECT_EQ(window.commands, expected);
     }
 }
 
